Fix the position and proportions of the camera picture when the bubble enlarges it. When a low-resolution camera fills a bubble that has more pixels than the camera part it shows, the picture is fitted to the bubble from camera pixels rounded out to whole ones. It is therefore shifted and slightly squeezed or stretched, by up to a camera pixel at each edge, and a bubble cut off by the frame's edge shows it at the wrong scale. An enlarged picture should keep one uniform scale and sit exactly centred on the bubble. Reduced pictures should come out as they do now.

CameraBubble::paint first works out the right geometry and then loses part of it. It takes s as the larger of the two scale factors, and derives left and top so that the camera picture is centred on the rectangle. These are doubles and they are exact enough. The header promises the same thing: scaled to fill, centred, cut to the rectangle.

The loss happens in the step after that. u0 and v0 are floored and u1 and v1 are ceiled, so the crop grows outward to whole camera pixels. ARGBScale then maps this crop onto exactly b.width() by b.height() pixels. Nothing accounts for the part of a camera pixel that the rounding added, so the effective scale is no longer s and the origin is no longer left and top. The two axes are rounded independently, so their scales can also differ from each other.

The size of the error is measured in camera pixels, which is why it matters in one direction only. If s is at most 1, a camera pixel is no wider than a frame pixel, and the rounding at an edge stays within one frame pixel. If s is above 1, the same rounding covers up to s frame pixels. On a large capture with a low-resolution camera that is several pixels, enough to see the picture displaced or slightly out of proportion.

A concrete case is a 160 by 120 camera in a bubble of 900 by 500 pixels at (100, 100), inside a 1920 by 1080 frame. Here s is 5.625 and top is 12.5. The first row under the bubble is at 87.5 / 5.625, about 15.56, and the end is at about 104.44, so v0 is 15 and v1 is 105. The present code spreads 90 camera rows over 500 pixels, although only about 88.9 rows belong there. Row 15 should begin 3.125 pixels above the bubble, yet the crop is laid down as if it began at the bubble's top.

A bubble that hangs over the frame's edge shows the problem even more plainly. Take a 2 by 2 camera and a 4 by 4 rectangle at (-1, 0). Then s is 2, left is -1, and b covers the three columns 0 to 2. The code gets u0 = 0 and u1 = 2, so two camera columns are fitted into three pixels, at 1.5 pixels each, while the rows still get 2 pixels each. The visible part should simply be the uncut bubble with its first column missing.

I considered keeping libyuv for enlargement and rounding differently. Rounding the crop inward or to the nearest pixel only changes the direction of the error. Scaling the crop to a slightly larger picture and reading it at an offset helps a little, but the target size and the offset are still whole numbers, and the filter's own treatment of the first and last pixels comes on top. ARGBScaleClip also takes whole target sizes. None of these can express a fractional origin, and a fractional origin is exactly what left and top describe.

So for s above 1 I sample the camera directly from the exact geometry. For a frame pixel at position p, its centre p + 0.5 maps to (p + 0.5 - left) / s - 0.5, counted between camera pixel centres. The two neighbouring camera pixels are mixed according to the fraction, along both axes. Because every pixel is computed from left, top and s alone, the scale is uniform by construction, and cutting the bubble at the frame's edge cannot change the pixels that remain.

In the first example, the bubble's top row at y = 100 maps to 88 / 5.625 - 0.5, about 15.14. It therefore takes row 15 with a share of 37/256 from row 16, which is where the centred picture really lies. In the second example, with camera columns of grey 0 and 200, the three visible columns map to 0.25, 0.75 and 1.25. The last is held at 1, so the sampled values are 50, 150 and 200. A whole bubble at x = 0 gives 0, 50, 150 and 200, so the cut one matches it apart from the missing column.

The outermost positions need care. Frame pixels over the outer half of an edge camera pixel map below 0 or above size - 1, and so can a partly covered pixel at a bubble edge with fractional coordinates. I clamp the position to that range while it is still a double, before converting it to int, so the edge pixel is repeated and no index leaves the camera. A camera that is one pixel wide or high also works, because both neighbours are then pixel 0.

Speed deserves a thought, since the existing comment says that this runs for every frame of the movie. The column and row positions are computed once per call, and the inner loop is left with three integer mixes per pixel, each handling two channels at a time. That is probably still slower than libyuv, but it applies only when the picture is enlarged. Placements are limited to 45 % of each side of the captured area, so with an ordinary camera the reduced case is probably the common one.

That reduced case keeps its path. For s of 1 or less, the crop, the filter and the call stay the same, so those pictures do not change, and neither does the cost that the comment argues about. The comment on the crop moves with it and gains the reason why rounding is harmless there. CameraCompositor passes paint a rectangle from pixelRect, and the signature stays as it is.

Tests should pin the enlarged case with a camera whose columns or rows differ, because a solid colour hides the fault. One useful check paints the same bubble whole and hanging over the left edge, and compares the shared pixels away from the rounded corners. Another uses a bubble whose proportions differ from the camera's, and checks a known row boundary against top and s. A check with a reduced picture should confirm that its output is the same as before. The channel mix rounds to 256ths, so expected values should be computed that way or allow a difference of one.

@@ -2,9 +2,68 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <libyuv/scale_argb.h>
+#include <vector>
 
 namespace quillet {
+
+namespace {
+
+// Where the centre of a frame pixel falls in the camera picture along one
+// axis: the camera pixels on either side, and the second one's share in 256ths.
+struct Sample {
+    int first;
+    int second;
+    uint32_t share;
+};
+
+// The samples of `count` frame pixels from `start` on, where the camera's
+// `size` pixels begin at `origin` and each is `scale` frame pixels long. Beyond
+// the centres of the outermost camera pixels, those pixels are repeated.
+std::vector<Sample> samples(int start, int count, double origin, double scale, int size) {
+    std::vector<Sample> result;
+    result.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const double at =
+            std::clamp((start + i + 0.5 - origin) / scale - 0.5, 0.0, double(size - 1));
+        const int first = int(at);
+        const int second = std::min(first + 1, size - 1);
+        result.push_back({first, second, uint32_t((at - first) * 256 + 0.5)});
+    }
+    return result;
+}
+
+// Two pixels mixed channel by channel, `share` 256ths of `b` and the rest `a`.
+uint32_t mix(uint32_t a, uint32_t b, uint32_t share) {
+    const uint32_t mask = 0x00ff00ffu;
+    const uint32_t half = 0x00800080u;
+    const uint32_t rest = 256 - share;
+    const uint32_t even = (a & mask) * rest + (b & mask) * share + half;
+    const uint32_t odd = ((a >> 8) & mask) * rest + ((b >> 8) & mask) * share + half;
+    return ((even >> 8) & mask) | (odd & ~mask);
+}
+
+// Fills `picture` with what the frame pixels `b` show of the camera picture
+// whose top left corner lies at (left, top), enlarged by `scale`.
+void enlarge(const PixelBuffer& camera, double left, double top, double scale, QRect b,
+             PixelBuffer& picture) {
+    const auto columns = samples(b.left(), b.width(), left, scale, camera.width());
+    const auto rows = samples(b.top(), b.height(), top, scale, camera.height());
+    for (int y = 0; y < b.height(); ++y) {
+        const Sample& row = rows[size_t(y)];
+        const auto* upper = reinterpret_cast<const uint32_t*>(camera.row(row.first));
+        const auto* lower = reinterpret_cast<const uint32_t*>(camera.row(row.second));
+        auto* out = reinterpret_cast<uint32_t*>(picture.row(y));
+        for (int x = 0; x < b.width(); ++x) {
+            const Sample& column = columns[size_t(x)];
+            out[x] = mix(mix(upper[column.first], upper[column.second], column.share),
+                         mix(lower[column.first], lower[column.second], column.share), row.share);
+        }
+    }
+}
+
+} // namespace
 
 QRectF CameraBubble::rectAt(const std::vector<CameraPlacement>& placements, double time) {
     for (size_t i = placements.size(); i-- > 0;) {
@@ -51,17 +110,24 @@
     const double s = std::max(r.width() / cw, r.height() / ch);
     const double left = r.center().x() - cw * s / 2;
     const double top = r.center().y() - ch * s / 2;
-    // The camera pixels under the bubble's whole pixels, scaled to them by
-    // area (libyuv's box filter: Qt's smooth scaling takes five times as
-    // long, and this runs for every frame of the movie).
-    const int u0 = std::clamp(int(std::floor((b.left() - left) / s)), 0, cw - 1);
-    const int v0 = std::clamp(int(std::floor((b.top() - top) / s)), 0, ch - 1);
-    const int u1 = std::clamp(int(std::ceil((b.right() + 1 - left) / s)), u0 + 1, cw);
-    const int v1 = std::clamp(int(std::ceil((b.bottom() + 1 - top) / s)), v0 + 1, ch);
     PixelBuffer picture(b.width(), b.height());
-    libyuv::ARGBScale(camera.data() + size_t(v0) * size_t(camera.stride()) + size_t(u0) * 4,
-                      camera.stride(), u1 - u0, v1 - v0, picture.data(), picture.stride(),
-                      b.width(), b.height(), libyuv::kFilterBox);
+    if (s > 1) {
+        // A camera pixel is larger than a frame pixel here, so a crop to whole
+        // camera pixels would visibly shift and stretch the picture.
+        enlarge(camera, left, top, s, b, picture);
+    } else {
+        // The camera pixels under the bubble's whole pixels, scaled to them by
+        // area (libyuv's box filter: Qt's smooth scaling takes five times as
+        // long, and this runs for every frame of the movie). Rounding the crop
+        // to whole camera pixels costs at most a frame pixel at each edge.
+        const int u0 = std::clamp(int(std::floor((b.left() - left) / s)), 0, cw - 1);
+        const int v0 = std::clamp(int(std::floor((b.top() - top) / s)), 0, ch - 1);
+        const int u1 = std::clamp(int(std::ceil((b.right() + 1 - left) / s)), u0 + 1, cw);
+        const int v1 = std::clamp(int(std::ceil((b.bottom() + 1 - top) / s)), v0 + 1, ch);
+        libyuv::ARGBScale(camera.data() + size_t(v0) * size_t(camera.stride()) + size_t(u0) * 4,
+                          camera.stride(), u1 - u0, v1 - v0, picture.data(), picture.stride(),
+                          b.width(), b.height(), libyuv::kFilterBox);
+    }
 
     // Coverage of the rounded rectangle at each pixel centre, from the
     // distance to its outline: exact along the straight edges, close along
